The form control tests are harder to read than they need to be. The speed button test spells out each button state as separate checks, and after some clicks it looks at one of the two buttons only. The picture test mixes file preparation with its checks and leaves its temporary folder behind when it stops early. The application test also covers closing a form and the shared application object. Please tidy this up: both buttons checked after every click, folder cleanup however the picture test ends, and separate tests for those two subjects. Existing checks must stay; test names may change.

These tests check the right things, but three of them carry more than their subject. The speed button test repeats itself, the picture test buries a few checks under file handling, and the application test continues into two subjects that do not use its local objects. The tests are the only thing that needs restructuring, since nothing here points to a fault in the controls themselves.

In the speed button test, the state after a click is written as one check on cz.Down and another on en.Down. The first two clicks get both checks, although in a different order each time. The last two clicks get only a check on cz.Down, so a reader has to work out whether en was left out on purpose. I see no reason for it, because cz.Group holds en and a click is meant to release the partners.

I want one expression for the state of both buttons. A small lambda that returns the two Down fields as a std::pair, with cz first, does that. Three named values, czOnly, enOnly and neither, then make each expectation read as a statement about the group. A helper function with two bool parameters would also remove the repetition, but calls such as that with true and false say little at the call site, and a failure would be reported inside the helper instead of at the step that failed.

The values can be followed through the test. It starts with cz down, which is the pair (true, false). The first en.Click() must give (false, true), which the present code checks with two expectations and the new code with one comparison to enOnly. The second en.Click() gives (false, false), and cz.Click() gives (true, false). At that third click the present code reads only cz.Down, so it would accept (true, true) as well, while the comparison with czOnly rejects it.

The additional expectation on en is safe for the program as it stands. Before the third click en is already up, as the preceding step checks, and clicking cz gives no reason for en to go down. The same holds for the last click, made after cz.AllowAllUp is set to false: the down button stays down and its partner stays up. So the test becomes slightly stricter without expecting any new behaviour from Click.

The picture test has a real weakness besides its length. It creates the folder at the start and calls remove_all as its very last statement. If loading missing.bmp raises no error, FAIL() returns from the test body at once, and the folder with logo.bmp stays in the temporary directory. The same happens if LoadFromFile throws where the test does not catch it, for instance on the first load. The cleanup therefore runs only when the test gets as far as its last line.

A GoogleTest fixture fits this well, because the framework calls TearDown after a fatal failure in the body, and also after an exception that it has caught. A local object with a destructor would remove the folder too, but a destructor should not throw, so a failed removal would have to be swallowed. Today remove_all throws in that case and the test fails. In TearDown the same throwing overload can be used, so a removal problem is still reported. With the missing.bmp example, an absent error now leads to the failure message and then to the removal of the folder.

The fixture also takes over the construction of paths and the writing of the BMP bytes. The bytes, the size of 58 and the header positions stay as they are, and so does the temporary std::ofstream, which closes at the end of its statement and so has written the file before the load. The body then starts with the path of logo.bmp and goes straight to the picture. I keep the existing file and the missing file in one test, since the check that the old picture stays needs a picture loaded first. Two tests would also share one folder name, which could collide if they ran in parallel processes.

The fixture gets the name ImageFiles instead of taking over Image. GoogleTest requires all tests of a suite to use the same fixture class, so if another test source in the same binary had a plain Image suite, reusing that name would break the run. The cost is that the full test name changes, and any filter that selects the picture test by its old suite name has to be adapted.

At the end of the application test, a TForm named main is closed and the addresses of two forms::Application() calls are compared. Neither step reads app, dialog or host, so both can move into tests of their own without any shared setup. A failure then names the subject directly. I leave the rest of the application test whole, because its steps build on each other: the last check reads app.Messages.back(), which depends on what app has been asked to do before. Separating the runs with and without a host would change the state in which the later calls happen, and that goes beyond a tidy-up.

The only new include is the standard utility header, for std::make_pair. No additional test is needed for the restructuring itself, since these are the tests. What matters is that every present expectation survives: both button states, the picture path and revision, the file name in the error text, the old picture staying in place, the close request and the single application object. Running the whole test binary, and temporarily making the missing file exist to see that the folder still disappears, would be a sensible check by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/os/errors.h"
@@ -25,43 +26,63 @@
   // Each button lists only its partners, not itself; a click raises the buttons in this list.
   cz.Group = {&en};
   en.Group = {&cz};
+  // The state of both buttons, cz first, so that every step checks the whole group.
+  const auto down = [&] { return std::make_pair(cz.Down, en.Down); };
+  const auto czOnly = std::make_pair(true, false);
+  const auto enOnly = std::make_pair(false, true);
+  const auto neither = std::make_pair(false, false);
+
   cz.Down = true;
   en.Click();
-  EXPECT_FALSE(cz.Down);
-  EXPECT_TRUE(en.Down);
+  EXPECT_EQ(down(), enOnly);
   en.Click();
-  EXPECT_FALSE(en.Down);
-  EXPECT_FALSE(cz.Down);
+  EXPECT_EQ(down(), neither);
   cz.Click();
-  EXPECT_TRUE(cz.Down);
+  EXPECT_EQ(down(), czOnly);
 
   cz.AllowAllUp = false;  // without it the down button stays down
   cz.Click();
-  EXPECT_TRUE(cz.Down);
+  EXPECT_EQ(down(), czOnly);
 }
 
-TEST(Image, LoadsOnlyAnExistingFile) {
-  const auto folder = std::filesystem::temp_directory_path() / "dt_scene_forms_test";
-  std::filesystem::create_directories(folder);
-  const std::string present = (folder / "logo.bmp").string();
-  // A 1 x 1 picture of 24 bits: the header is checked when the picture loads.
-  std::string bmp(58, '\0');
-  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 1, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // load.
-  std::ofstream(present, std::ios::binary) << bmp;
+// Keeps the picture files in a temporary folder. TearDown removes it even when a failure ends the
+// test early.
+class ImageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes a 1 x 1 picture of 24 bits and returns its path: the header is checked when the picture
+  // loads.
+  std::string WriteBmp(const std::string& name) const {
+    std::string bmp(58, '\0');
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 1, bmp[22] = 1, bmp[26] = 1, bmp[28] = 24;
+    const std::string path = PathOf(name);
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before the
+    // load.
+    std::ofstream(path, std::ios::binary) << bmp;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "dt_scene_forms_test";
+};
+
+TEST_F(ImageFiles, LoadsOnlyAnExistingFile) {
+  const std::string present = WriteBmp("logo.bmp");
   TImage image;
   image.LoadFromFile(present);
   EXPECT_EQ(image.PictureFile, present);
   EXPECT_EQ(image.Revision, 1u);
   try {
-    image.LoadFromFile((folder / "missing.bmp").string());
+    image.LoadFromFile(PathOf("missing.bmp"));
     FAIL() << "no error";
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos) << e.what();
   }
   EXPECT_EQ(image.PictureFile, present);  // the old picture stays
-  std::filesystem::remove_all(folder);
 }
 
 // One list for all three calls, so their order is checked as well. ShowModal answers mrOk to
@@ -100,11 +121,16 @@
   app.Guard([] { throw std::runtime_error("bad"); });
   EXPECT_EQ(host.shown, (std::vector<std::string>{"message again", "modal scores", "error bad"}));
   EXPECT_EQ(app.Messages.back(), "again");  // messages are recorded even when shown
+}
 
+TEST(MainForm, CloseIsRequested) {
   TForm main;
   main.Visible = true;
   main.Close();
   EXPECT_TRUE(main.CloseRequested());
+}
+
+TEST(Application, IsOneSharedObject) {
   // Both calls must return the same object, since its state is shared by all callers.
   EXPECT_EQ(&forms::Application(), &forms::Application());
 }
